LoadStringRes and Tr hand out whatever the installed translation says, even when it cannot stand in for the English text. If a translation loses or misnumbers a placeholder such as %1, the finished message lacks its argument or shows a raw marker. If it drops a "|" from a file filter, the filter list falls apart. A slip in a catalogue should not damage what the user reads or picks from. When a translation's placeholder numbers or its count of "|" differ from the English text, both functions should return the English text. Translations that reorder or repeat placeholders must still be used.

Today both functions end in a bare call to CText::tr. LoadStringRes passes the text of the entry it found, Tr passes the text it was given, and the result goes back to the caller unexamined. The catalogue therefore decides not only the wording but also the parts of the text that code depends on.

Two such parts matter here. The first is the placeholder: callers such as the log view take the string for Str::FuelWithUnit and apply .arg(volumeUnit) to it, and the removal questions work the same way. The second is the "|" that divides a file filter into descriptions and patterns. The file dialog joins Str::CsvFilter and Str::PalmFilter with a plain +, so a missing final "|" in the first runs its pattern into the next description.

Take Str::FuelWithUnit, whose English text is "Fuel (%1)", with the unit "l". If the catalogue says "Kraftstoff", LoadStringRes returns that now, QString::arg finds no marker to replace, and the heading reads "Kraftstoff" without its unit. At best a warning reaches the debug output. Under the new lines the English text has the placeholder set {1} and the translation has the empty set. They differ, so "Fuel (%1)" comes back and the heading reads "Fuel (l)". A correct "Kraftstoff (%1)" has the set {1} as well and is returned as it is today.

For the separator, suppose Tr is given "Text (*.txt)|*.txt|" and the translation is "Text (*.txt)|*.txt". The English text has two "|" and the translation has one. Today the shorter string is returned, and anything appended to it merges with the pattern. With the check in place, the count differs and the English text is returned.

I could put a check at each caller, but every one of them would then need the English text for comparison, and LoadStringRes callers hold only a number. The two functions are where the English text and its translation are both at hand, so a shared helper in the anonymous namespace serves them both. A compile-time check like the static_assert on the order of the table cannot help, because translations arrive only with the translators installed at run time. Literals that go straight through CText::tr keep their present behaviour, since that function comes from the Qt macro and not from here.

The comparison has to follow what QString::arg accepts. A marker is a "%", an optional "L", and one or two digits, so a small regular expression describes it well. I compare sets of numbers rather than lists, because a translation may put %2 before %1, and arg fills every occurrence of a number that appears twice. An extra number counts as a mismatch too: with a single argument, "%1 %2" would leave "%2" standing in the message. A translation that uses only %2 where the English has %1 happens to work with a single-argument arg today, and it will now give way to English. I accept that, because the numbering is wrong.

I leave the "&" of menu texts out of the comparison. A translation without it loses only a keyboard shortcut, and falling back to English over that would be worse than the fault. The fallback is also always the English source, even if an earlier translator holds a sound version, because CText::tr reports only the result that won.

When nothing is translated, CText::tr returns the source itself, and an equality test lets that case skip the regular expression. It also means that a null or empty text comes back exactly as CText::tr delivers it. I build the source with QString::fromUtf8, which is how Qt decodes an untranslated text, so the two compare equal. The extra work falls on actual translations and is small for short interface texts. An unknown id still returns an empty QString before any of this is reached.

A test should install a small QTranslator that returns chosen strings in the context "Gravelynth". It should pin down a missing placeholder, an extra one, a reordered pair, a repeated number and a lost "|", and exercise both LoadStringRes and Tr. A sound translation must come back unchanged, and with no translator the English text must still appear. The comments at the top and beside the text member also need a sentence each, since the English text now serves as the measure for its translation as well as its key.

@@ -4,19 +4,26 @@
  * translator can be installed. LoadStringRes finds the entry by binary search and passes its text
  * through CText::tr, so the language is decided at each call by the translators installed then. Tr
  * does the same for a marked text the caller already holds, without the table.
+ *
+ * Callers fill in the placeholders of a text and take file filters apart at each '|'. A translation
+ * that differs from its English text in either would garble the result, so both functions hand out
+ * the English text in its place.
  */
 #include "core/StringTable.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace {
 
 struct StringEntry {
     int id;
     // The English text is also the key its translation is found by, so rewording it here loses the
-    // translation until the catalogue follows.
+    // translation until the catalogue follows. A translation is measured against it too: it must
+    // have the same placeholder numbers and as many '|'.
     const char* text;
 };
 
@@ -65,6 +72,36 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
+// The numbers of the placeholders in text, as QString::arg reads them: a '%', perhaps an 'L', and
+// one or two digits. A set, because a translation may reorder them, and may repeat one: arg fills
+// every occurrence of a number.
+std::set<int> PlaceholderNumbers(const QString& text) {
+    static const QRegularExpression kPlaceholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = kPlaceholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether translation can stand in for source in the code that uses it. A missing "&" is no
+// obstacle: it costs a menu text its key, but the text still works.
+bool FitsSource(const QString& source, const QString& translation) {
+    const QChar separator = QLatin1Char('|');
+    return translation.count(separator) == source.count(separator) &&
+           PlaceholderNumbers(translation) == PlaceholderNumbers(source);
+}
+
+// The translation of text, or text itself when the translation does not fit it.
+QString TranslateChecked(const char* text) {
+    const QString translation = CText::tr(text);
+    // What tr returns when no translator knows the text; there is nothing to check then.
+    const QString source = QString::fromUtf8(text);
+    if (translation == source || FitsSource(source, translation))
+        return translation;
+    return source;
+}
+
 } // namespace
 
 QString LoadStringRes(int id) {
@@ -75,9 +112,9 @@
     // dereferenced.
     if (it == std::end(kStrings) || it->id != id)
         return QString();
-    return CText::tr(it->text);
+    return TranslateChecked(it->text);
 }
 
 QString Tr(const char* text) {
-    return CText::tr(text);
+    return TranslateChecked(text);
 }
